The click storm in the window tests always runs with the same seed and the same length, so trying another sequence of actions means changing the source and rebuilding. Let ACTINFIT_STORM_SEED and ACTINFIT_STORM_ACTIONS choose the seed and a longer storm for one run, and refuse unusable values. The log should name the seed before the storm starts, so that a crash can be repeated. Ordinary runs keep today's storm.

The storm is built with the literal seed 20261208 and loops while `storm.actions < 2500`. That suits a regular test run, which should draw the same actions every time, but it means the test only ever explores one sequence. Anyone who wants to look for faults with other seeds, or leave a longer storm running, has to change those two literals and rebuild. Nothing around the loop reports the seed before the first action either, and once seeds vary, that number is what someone needs after a crash.

I take the two numbers from the environment. Qt Test parses the command line itself through `QTEST_MAIN`, so an option of our own there would need a custom main function, while a variable works with the runner as it is. Drawing a random seed on each run would explore more, but an unrelated change could then fail by chance, so the fixed seed stays the default. The two literals become `kStormSeed` and `kStormActions`, and a small helper, `StormSetting`, returns the default when its variable is unset or empty.

A bad value must not quietly fall back to the default, because the person would believe they had run a different storm. The helper therefore stops the program through `qFatal`, which the shared fixture already uses for a missing control. `QFAIL` does not fit there, since it returns without a value and the helper returns an `int`. The seed may be any `int` from 0 upwards. The length has 2500 as its minimum, because the test also expects more than 50 error boxes and a shorter storm may not raise that many. I prefer this limit to weakening that check for short storms.

With `ACTINFIT_STORM_SEED=7`, the present lines ignore the variable and run seed 20261208; the new lines log seed 7 and run it, still for at least 2500 actions. With `ACTINFIT_STORM_ACTIONS=100`, the present lines run to 2500 regardless, whereas the new ones stop with a message that the value must be a whole number of at least 2500. `1E4` is refused as well, because `toInt` does not read it as an integer. With neither variable set, the seed and the loop bound are the same numbers as today.

The log line has to come before the storm is constructed, since a line printed after the loop is lost in a crash or a hang. It says "at least" because actions nested inside an operation probably count too and can carry the total past the bound. The seed fixes the random draws, but the moment a queued action runs depends partly on elapsed time, so a repeat is probably close rather than identical. A much longer storm may also need Qt Test's own function timeout raised through `QTEST_FUNCTION_TIMEOUT`. The existing checks after the storm cover any chosen storm, so I see no need for a separate test of the helper.

@@ -156,6 +156,26 @@
   for (const char* box : kBoxes) Control<QCheckBox>(window, box)->setChecked(true);
 }
 
+// The storm of an ordinary run. kStormActions is also the shortest one allowed: the test
+// expects more than 50 error boxes, which a shorter storm may not raise.
+constexpr int kStormSeed = 20261208;
+constexpr int kStormActions = 2500;
+
+// A number of the storm as the environment sets it, so that other and longer storms run without
+// a rebuild; `byDefault` when the variable is not set or empty. Any other text than a whole
+// number of at least `least` ends the program: a mistyped value must not pass for a storm run.
+int StormSetting(const char* variable, int byDefault, int least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return byDefault;
+  const QString text = qEnvironmentVariable(variable);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < least) {
+    qFatal("%s is '%s', but must be a whole number of at least %d", variable, qPrintable(text),
+           least);
+  }
+  return value;
+}
+
 long PeakMemoryKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -180,8 +200,13 @@
         {"edNItr", "4"}, {"edNShow", "2"}, {"edNSeries", "2"}, {"edNP1", "3"}, {"edNP2", "3"}};
     for (const auto& [name, text] : small) SetText(*window_, name, QString::fromLatin1(text));
 
-    Storm storm(*window_, 20261208);
-    while (storm.actions < 2500) storm.Act();
+    // Logged before the first action, so that a crash or a hang leaves the seed to repeat it.
+    const int seed = StormSetting("ACTINFIT_STORM_SEED", kStormSeed, 0);
+    const int actions = StormSetting("ACTINFIT_STORM_ACTIONS", kStormActions, kStormActions);
+    qInfo("storm of at least %d actions, ACTINFIT_STORM_SEED=%d", actions, seed);
+
+    Storm storm(*window_, static_cast<uint32_t>(seed));
+    while (storm.actions < actions) storm.Act();
     // Actions queued for an operation that never started (its button was disabled) run now.
     while (storm.pending > 0) QCoreApplication::processEvents();
 
